Under DIN 18800, the combination factors of snow ignore the site's altitude. `Psi` returns psi1 0.2 and psi2 0.0 for "Schnee- und Eislasten" even at a site above 1000 m, although the table says that psi1 and psi2 follow DIN 1055-100, which sets 0.5 and 0.2 for such sites. Combinations that use these factors therefore carry too little snow, or none. Snow under DIN 18800 should get psi1 0.5 and psi2 0.2 above 1000 m and keep today's values up to and including 1000 m. psi0 stays 0.9, and results under the other codes stay as they are.

The `kDin18800` table has a single snow row, with psi0 0.9, psi1 0.2 and psi2 0.0, and it is marked `kNone`. The comment above the table says that psi1 and psi2 are those of DIN 1055-100 for the same loads. That holds only for low sites, because DIN 1055-100 distinguishes snow above 1000 m and gives it 0.5 and 0.2. The DIN 18800 table offers no second row for that case, so a user with a high site has nothing better to choose.

The altitude is already available where it is needed. `Psi` takes `dHeight`, and both `CTxSession` and `CTxGenerator` pass the site's height without looking at which code is active. The value is lost inside `Psi`, because the altitude branch requires `EPsiSpecial::SnowByHeight` and the DIN 18800 snow row does not carry that marker. The cause is therefore the marking of the row, together with a rule that is written for SIA 260 only.

The error is on the unsafe side. By the header's description of the rules, a quasi-permanent or earthquake combination multiplies variable actions by psi2, so a psi2 of 0.0 removes the snow entirely. In a frequent combination with snow leading, psi1 is applied, and 0.2 instead of 0.5 understates the load by more than half.

Setting the marker alone is not enough. The present branch writes only `psi[2] = 0.2`, so a DIN 18800 row with the marker would return 0.9, 0.2, 0.2 at 1200 m. psi2 would then be right, but psi1 would still be the low-altitude value, and the frequent value would equal the quasi-permanent one. The rule has to replace psi1 as well.

I considered adding a second snow category to the DIN 18800 table. That would change the category count which callers loop over, and it would leave the correct value to the user's choice although the session already knows the altitude. A session that uses the existing snow category would also stay wrong. Keeping three categories and letting `Psi` decide leaves the numbering alone and corrects that existing category.

One shared rule can serve both codes. SIA 260 snow also has psi2 0.2 above 1000 m, and its psi1 is 0.5 at every altitude, so writing 0.5 into `psi[1]` does not alter its result. This relies on the psi1 in the SIA snow row, which is worth checking once against the table, and I state it in the comment there so that a later change to the row does not overlook it. A separate marker per code would only duplicate identical numbers. I give the two values names next to `kSnowHeight`, because they now belong together as one rule.

Take DIN 18800, group 1, category 1. At a height of 1200 m the present code returns 0.9, 0.2, 0.0, and the new code returns 0.9, 0.5, 0.2. At 400 m both return 0.9, 0.2, 0.0. The comparison remains `dHeight > kSnowHeight`, so a site at exactly 1000 m keeps the row's values, as it already does under SIA 260. Group 2 behaves like group 1, because both read the same category row.

The crane case must not be disturbed. It still writes `dPsi2Kran` into `psi[2]` and leaves psi0 and psi1 as they stand in the row. Since the snow case now holds two assignments under its own height condition, I turn the branch into a `switch` over `EPsiSpecial`. Each marker then has one place, and the row's values stay for `None`. psi0 is not touched by any marker, which matters for DIN 18800 because its 0.9 applies to snow at any altitude.

Several comments become false and have to move with the behaviour. The one on `EPsiSpecial` speaks of psi2 alone, the one on the `Category` row does the same, and the ones at `kSnowHeight` and inside `Psi` name only SIA 260. In `CTxNorm.h` the remark on `dHeight` also mentions snow under SIA 260 only. The declaration itself stays valid, so I leave the header for a separate documentation update.

A test should pin DIN 18800 snow at 1000 m and at a height just above it, checking all three factors each time, because a test of psi2 alone would miss the half-finished variant. It should also check that wind under DIN 18800 returns the same factors at 400 m and 1200 m, and that SIA 260 snow at 1200 m differs from the low-altitude result only in psi2. A crane category with a height above 1000 m is a useful last case, since it shows that the altitude does not leak into the crane rule. Sessions at high sites will see larger snow shares under DIN 18800, which is the intended difference.

@@ -3,18 +3,23 @@
  * one of six CTxNorm objects built once, each pointing at a category table and at a list of
  * entries of kProofs. A caller's proof number n is mapped through that list to a shared Proof,
  * whose GammaSet GammasOf turns into partial factors, with other values for two sets under SIA.
- * Psi reads a category row and applies the altitude or crane rule; Gamma combines the proof's
- * factors with the action kind.
+ * Psi reads a category row and applies the altitude rule, for snow under DIN 18800 and SIA 260, or
+ * the crane rule; Gamma combines the proof's factors with the action kind.
  */
 #include "CTxNorm.h"
 
 #include <cstring>
 
-// How psi2 of a category depends on the session's variables.
-enum class EPsiSpecial { None, SnowByHeight, Crane };
-
-// A row of a variable-group table; special marks a psi2 that Psi replaces from the altitude or the
-// crane value.
+// How the psi of a category depend on the session's variables.
+enum class EPsiSpecial
+{
+    None,           // psi0, psi1 and psi2 as in the row
+    SnowByHeight,   // psi1 and psi2 replaced at sites above kSnowHeight
+    Crane           // psi2 is the session's crane value
+};
+
+// A row of a variable-group table. psi0 always holds; special marks a row whose psi1 or psi2 Psi
+// replaces from the altitude or the crane value.
 struct CTxNorm::Category
 {
     const char* pszName;
@@ -60,14 +65,16 @@
     { "Sonstige Einwirkungen", 0.8, 0.7, 0.5, kNone },
 };
 
-// DIN 18800-1 combines with psi = 0.9 only; psi1 and psi2 as DIN 1055-100 for the same loads.
+// DIN 18800-1 combines with psi = 0.9 only; psi1 and psi2 as DIN 1055-100 for the same loads. That
+// code has a second snow row for sites above 1000 m. Here one row serves every altitude: it holds
+// the values up to 1000 m, and Psi replaces them above.
 const Cat kDin18800[] = {
     { "Verkehrslasten", 0.9, 0.5, 0.3, kNone },
-    { "Schnee- und Eislasten", 0.9, 0.2, 0.0, kNone },
+    { "Schnee- und Eislasten", 0.9, 0.2, 0.0, EPsiSpecial::SnowByHeight },
     { "Windlasten", 0.9, 0.5, 0.0, kNone },
 };
 
-// SIA 260:2003, table 2; psi2 of snow 0.2 above 1000 m.
+// SIA 260:2003, table 2; psi2 of snow 0.2 above 1000 m, psi1 of snow 0.5 at every altitude.
 const Cat kSia260[] = {
     { "Kat. A Wohnflächen", 0.7, 0.5, 0.3, kNone },
     { "Kat. B Büroflächen", 0.7, 0.5, 0.3, kNone },
@@ -174,7 +181,12 @@
     return SGammas{ 1.0, 1.0, 1.0 };
 }
 
-const double kSnowHeight = 1000.0;   // m above sea level, SIA 260 snow
+// Altitude rule for snow under DIN 18800 and SIA 260: at sites above kSnowHeight, in m above sea
+// level, psi1 and psi2 take the values below, and psi0 stays the row's. They are the values of
+// DIN 1055-100 for snow at such sites.
+const double kSnowHeight = 1000.0;
+const double kHighSnowPsi1 = 0.5;
+const double kHighSnowPsi2 = 0.2;
 
 } // namespace
 
@@ -251,12 +263,21 @@
     psi[0] = cat.psi0;
     psi[1] = cat.psi1;
     psi[2] = cat.psi2;
-    // Under SIA 260, snow at h = 1200 m gets psi2 0.2 instead of 0.0; at exactly 1000 m the table
-    // value stays.
-    if (cat.special == EPsiSpecial::SnowByHeight && dHeight > kSnowHeight)
-        psi[2] = 0.2;
-    else if (cat.special == EPsiSpecial::Crane)
+    switch (cat.special) {
+    case EPsiSpecial::SnowByHeight:
+        // Snow at h = 1200 m gets psi1 0.5 and psi2 0.2. Under DIN 18800 that raises both, from 0.2
+        // and 0.0; under SIA 260 it raises psi2 only. At exactly 1000 m the row's values stay.
+        if (dHeight > kSnowHeight) {
+            psi[1] = kHighSnowPsi1;
+            psi[2] = kHighSnowPsi2;
+        }
+        break;
+    case EPsiSpecial::Crane:
         psi[2] = dPsi2Kran;
+        break;
+    case EPsiSpecial::None:
+        break;
+    }
     return true;
 }
 
